At the host's main menu, a key that the terminal sends as several bytes is treated as several keys. Home, sent as `ESC [ 1 ~`, can enter module 1, and F1, sent as `ESC O P`, pages the operator. An arrow key or an accented UTF-8 letter repeats the prompt for each byte. Users end up in places they did not choose.

Such a key should count as one unknown key and get one fresh prompt, even when its bytes arrive separately. Escape alone should still be answered at once, and the key after it should count normally unless it is `[` or capital `O`.

`main_menu_key` receives one byte at a time and treats each byte as a complete key press. It echoes the byte if it is printable, ends the line, and then looks for a module digit or one of the host's own letters. That is right for the keys the menu advertises, but terminals send arrows, Home, Delete and function keys as escape sequences of three or more bytes. The bytes after ESC are ordinary printable characters, and some of them are menu keys.

Home is a good example, because many terminals send it as `ESC [ 1 ~`. Today ESC produces a line end and the prompt, `[` is echoed and produces another prompt, and `1` passes the test `key >= '1' && key < '1' + states.size` as soon as one module is listed. The channel's state is then set to that module and `dispatch` runs. The remaining `~` probably reaches the module as its first input. With the new lines, ESC gives the line end and one prompt, the other three bytes are consumed silently, and the user stays at the menu.

F1 on a VT100-style terminal is `ESC O P`. Here the `O` matches `case 'O'` and calls `begin_page`, so a user looking for help starts a page to the operator, and the `P` probably becomes the first character of its text. Under the new rules `O` directly after ESC is the second byte of a sequence and `P` is its last byte, so neither reaches the switch.

The same flaw has a milder form with UTF-8. The letter é arrives as the bytes 0xC3 and 0xA9. Neither is below 127, so neither is echoed, but each one adds a line end and falls to `default`, which prints the prompt. The user sees two prompts for one key. It makes sense to solve this together with the escape sequences, because the rule is the same: one key press gets one answer.

The menu therefore has to remember which bytes of a key press it has already seen, across calls, since a sequence may be split between two network reads. A `Channel` already has `line`, the input line typed so far. The menu takes single keys and does not collect a line, and `return_to_menu` clears the field, so it is free for this purpose while the menu is up. Using it needs no new member in the channel record. A table of channels private to the menu code would also work, but it would have to be reset whenever a channel is freed, whereas `line` is already reset on the way into the menu.

I considered holding ESC back until the next byte shows whether a sequence follows. That would leave a user who presses Escape alone with no answer, or else require a timer. I prefer to answer ESC at once, exactly as now, and only suppress the bytes that complete the sequence. A full sequence then yields one line end and one prompt, and a lone Escape behaves as it does today. The first byte of a longer UTF-8 character is handled the same way.

The classification needs three results: the byte counts as a key of its own, it lies inside the key press already begun, or it is the last byte of it. After `ESC O` exactly one more byte belongs to the sequence. After `ESC [` the parameter bytes below `@` continue it, and a byte from `@` to `~` ends it. The Linux console sends F1 to F5 with a second `[`, as in `ESC [ [ A`, so a `[` in that position continues the sequence for one more byte instead of ending it.

Broken sequences must not trap the user. A control byte such as a carriage return, or any byte from 127 up, never belongs to an escape sequence here, so it abandons the sequence and is treated as a key of its own. There is also a limit of 16 remembered bytes. Beyond that the next byte counts for itself, which keeps `line` from growing when someone sends an endless run of digits after `ESC [`. For UTF-8, only a byte from 0x80 to 0xBF can continue a character, and only up to the length its first byte announces.

There is an ambiguity I accept. Someone who presses Escape and then a capital `O` by hand looks the same as a terminal sending the start of F1, so that `O` and the next printable key are swallowed. Lowercase `o` after Escape still pages the operator, and Escape followed by `1` still enters the first module. Guessing from timing would make the result depend on network delay, which is worse.

Every byte that counts as its own key first empties `line`, and only ESC or a UTF-8 lead byte is then stored. When a digit selects a module, `line` is therefore already empty, and the separate `c.line.clear()` before `dispatch` has nothing left to do. The same holds for `begin_page`, which must start with no leftover bytes in the line. The clearing in `return_to_menu` stays, because it also discards a key press left unfinished at an earlier menu.

The menu only follows sequences whose ESC it receives itself. If a module reacts to ESC by returning to the menu, the bytes after it still arrive as separate keys. Covering that would mean tracking keys ahead of the modules, which is a different job and would touch the input they get.

Tests should send `ESC [ 1 ~` to a channel with a module listed and check that its state is still `kMainMenuState` and that the prompt appears once, both in a single `receive` call and split over two. `ESC O P` should open no page, and é should give one prompt. The opposite cases matter as much: Escape followed by `1` enters the module, and `ESC [` followed by a carriage return and then `1` does so too.

@@ -2,7 +2,8 @@
 // (not those whose description says main_menu = false), numbered from 1 in
 // load order, one key each; `p` to change one's password, `o` to page the
 // operator, `x` to log off and `?` to show it again. Its texts are the host
-// catalogue's.
+// catalogue's. A key that the terminal sends as several bytes (an arrow, F1,
+// an accented letter) is one key here, and none of the menu's.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,57 @@
   return {c.account.userid, strnlen(c.account.userid, sizeof(c.account.userid))};
 }
 
+constexpr unsigned char kEscape = 27;
+// The bytes of one key press that are remembered at most; the next one
+// counts for itself, so that a sequence without an end does not hold the
+// menu.
+constexpr std::size_t kMaxKeyBytes = 16;
+
+// What a byte is to the key press that the bytes before it began.
+enum class KeyPart { kOwnKey, kInside, kLast };
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+KeyPart part_of(std::string_view begun, unsigned char byte) {
+  if (begun.empty() || begun.size() >= kMaxKeyBytes) return KeyPart::kOwnKey;
+  const auto first = static_cast<unsigned char>(begun.front());
+  if (first != kEscape) {
+    const std::size_t length = utf8_length(first);
+    if (byte < 0x80 || byte > 0xBF || begun.size() >= length) return KeyPart::kOwnKey;
+    return begun.size() + 1 < length ? KeyPart::kInside : KeyPart::kLast;
+  }
+  // A control key breaks the sequence off.
+  if (byte < 32 || byte >= 127) return KeyPart::kOwnKey;
+  // After the Escape key itself, any other key is the user's next one.
+  if (begun.size() == 1) return byte == '[' || byte == 'O' ? KeyPart::kInside : KeyPart::kOwnKey;
+  if (begun[1] == 'O') return KeyPart::kLast;
+  // The Linux console's F1 to F5: ESC [ [ and one letter.
+  if (begun.size() == 2 && byte == '[') return KeyPart::kInside;
+  if (begun.size() == 3 && begun[2] == '[') return KeyPart::kLast;
+  // ESC [, parameters, and a final byte from '@' on.
+  return byte < '@' ? KeyPart::kInside : KeyPart::kLast;
+}
+
+// True for a later byte of the key press in `begun`, which is kept up to
+// date. After false `begun` is empty, or holds `byte` when that may begin a
+// longer key press.
+bool continues_key(std::string& begun, unsigned char byte) {
+  const KeyPart part = part_of(begun, byte);
+  if (part != KeyPart::kInside) begun.clear();
+  if (part == KeyPart::kLast) return true;
+  if (part == KeyPart::kInside || byte == kEscape || utf8_length(byte) > 1) {
+    begun.push_back(static_cast<char>(byte));
+  }
+  return part == KeyPart::kInside;
+}
+
 }  // namespace
 
 void Runtime::Impl::return_to_menu(int ch) {
@@ -28,7 +80,7 @@
   c.interceptor = nullptr;
   c.prompt = HostPrompt::kNone;
   c.echo = Echo::kOn;
-  c.line.clear();
+  c.line.clear();  // at the menu: the bytes of a key press not yet complete
   // A session that lives in one module ends where it would meet the menu.
   if (c.module_only) {
     c.close_requested = true;
@@ -62,6 +114,8 @@
 
 void Runtime::Impl::main_menu_key(int ch, unsigned char key) {
   Channel& c = channels[static_cast<std::size_t>(ch)];
+  // A key press of several bytes was answered at its first one.
+  if (continues_key(c.line, key)) return;
   // The key shows, as a telnet user expects of an answer, before what it
   // leads to; a control key only ends the line.
   if (key >= 32 && key < 127) c.output.push_back(static_cast<char>(key));
@@ -69,7 +123,6 @@
   const MenuStates states = main_menu_states();
   if (key >= '1' && key < '1' + states.size) {
     c.user = UserState{states.state[static_cast<std::size_t>(key - '1')], 0};
-    c.line.clear();
     dispatch(ch, "");
     return;
   }
@@ -87,7 +140,7 @@
     case 'o':
     case 'O':
       return begin_page(ch);
-    default:
+    default:  // also the first byte of a longer key press, for all of it
       c.output += texts.text(HostText::kMenuPrompt);
   }
 }
